The tests of a field's accessible action cover one outcome: a pawn pressed on e2, then on e4, asks for a move. Pressing a field can also castle, ask for a promotion, be refused, pick nothing up, or report the field while a position is being set up, and no test presses a field for any of these. A screen reader user has only this action, so a regression there goes unnoticed. Please cover these outcomes, for Black's turn as well, and check exactly which fields say that the selected man can move there.

The one test that makes a move through the accessibility interface is AMoveCanBeMadeByActions. It connects a local lambda to moveWanted, presses e2, checks that e2 is selected and that e4 is named "e4, empty, can move here", presses e4, and expects the text "e2-e4". That is a sound check of the simplest path, but it is also the only path it looks at.

The widget offers more than that. CBoardWidget declares moveRefused for a move the rules forbid, promotionWanted for a pawn that needs a figure, and fieldChosen for setting up, whose comment mentions the action of a screen reader explicitly. A user who works through a screen reader reaches all of these with the same press action, so each of them deserves a case of its own.

The present test also has a blind spot in what it does check. It asks for the name of e4 only. If the name of e3 lost its "can move here", or if e5 or some unrelated field gained it, the test would still pass. For somebody who chooses a destination by listening to field names, a wrong set of targets is as bad as a missing one.

The first thing I need is a common place for the signals. With the present style, every new test would repeat the connect call and its lambda, and a test could easily forget to watch the signal that must stay silent. I therefore connect all four signals in the constructor of AccessibleBoard and keep what they carry in members. A test can then state both what happened and what did not happen.

The recording members go between m_line and m_board. Members are destroyed in reverse order, so the board goes first and the vectors its lambdas write to are still alive at that moment. The lambda for moveWanted also uses m_line, which is already declared ahead of the board.

For wanted moves I keep the conversion through m_line.Texts, because it yields full notation and shows the promotion letter. For refused moves I do not use it. FullText is specified for a move of the position, and a refused move is by definition not one, so I record just the two field names with slow::FieldText. That function comes with board_line.h, which pulls in the slow rules.

The set of targets is gathered by a helper that walks over all the fields and collects those whose name contains ", can move here". I considered comparing with m_board.Drag().Targets() instead, but that only shows that names and drag state agree with each other. Literal lists of fields show that both are right by the rules of chess. The list comes out in field order, from a1 to h8, so c1, d1, f1 and g1 precede d2 and f2.

The position of the fixture, "r3k3/1P6/8/3n4/8/8/4P3/R3K2R", already holds what these cases need. With e2 pressed, the present test looks at e4 alone, while the new check expects exactly e3 and e4. With e1 pressed, the king may go to d1, f1, d2 and f2, and both castlings are open, so c1 and g1 join them. The black knight on d5 attacks none of the fields the king crosses. Pressing c1 must then ask for "0-0-0".

All these targets are empty fields, and that is deliberate. The existing checks establish the wording for an empty target, but not for one on which an enemy man stands. The pawn on b7 could also take the rook on a8, so I do not list its targets by name. The promotion test concerns the signals, not the names.

For promotion, pressing b7 and then b8 must emit promotionWanted once for White and no moveWanted yet. Promote with TypeKnight then has to yield "b7-b8N". I choose the knight rather than the queen because a queen would also appear if the choice were ignored in favour of a default. A second test withdraws the pawn with EmptyField and expects neither a wanted nor a refused move. I do not assert whether b7 remains selected afterwards, since the header only says that the pawn is withdrawn.

The refusal case is e2 followed by e5: moveRefused must carry those two fields and moveWanted must stay silent. Next to it stand the presses that must do nothing. With White to move, pressing the empty d4 or the black knight on d5 selects nothing and reports nothing. When the board is shown with moves not allowed, pressing e2 and then e4 must have no effect either, because the widget promises that the men stay put there.

Black's turn needs a case because the side to move decides who may be picked up. After e2-e4 is played and shown, the white king on e1 must no longer be selectable, whereas the knight on d5 must be. The knight's eight jumps all lead to empty fields: c3, e3, b4, f4, b6, f6, c7 and e7. Pressing f6 gives "Nd5-f6".

Two further cases concern a change of what is shown. ShowBoard is documented to free what was selected, so after selecting e2 and showing the board again, no field may still claim to be a target. In setup mode, presses on d4 and e2 must arrive through fieldChosen in that order, without any move. After the next ShowBoard, a press on e2 must select the pawn again and leave the list of chosen fields as it was.

Finally, the event test has the same blind spot as the names, since it waits only for the NameChanged of e4. I add e3 there, because both fields become targets with the same press and a listener must hear about both. The comment at the head of the file describes the fixture, so it has to say that the fixture now records signals too. No existing expectation is dropped: the e2 and e4 checks stay, with the recorded vector in place of the local one.

@@ -1,7 +1,8 @@
 /*
  * Tests the accessibility tree of the board widget: a root named "Chessboard" with 64 field
  * children whose names, places, states, actions and events are checked through QAccessible. The
- * AccessibleBoard fixture shows one fixed position on a focused 400 by 400 board. AccessibleEvents
+ * AccessibleBoard fixture shows one fixed position on a focused 400 by 400 board and records the
+ * signals that answer the action of a field, so that a test can tell its outcome. AccessibleEvents
  * also installs Remember as the update handler, so every event lands in g_told and WasTold can
  * search it by type and name. The event tests skip themselves unless the Linux accessibility
  * variable is set. The last test checks that destroying a widget also drops its registered field
@@ -48,6 +49,17 @@
     // Showing, activating, focusing and then processing events gives the widget focus before any
     // test sends keys or asks for the focus child.
     AccessibleBoard() {
+        QObject::connect(&m_board, &CBoardWidget::moveWanted, [this](TMove move) {
+            m_wanted.push_back(m_line.Texts(&move, 1).front());
+        });
+        // Full notation is for moves of the position, so a refused one is kept as its two fields.
+        QObject::connect(&m_board, &CBoardWidget::moveRefused, [this](TMove move) {
+            m_refused.push_back(slow::FieldText(move.from) + "-" + slow::FieldText(move.to));
+        });
+        QObject::connect(&m_board, &CBoardWidget::promotionWanted,
+                         [this](const QPoint&, bool bWhite) { m_whitePromotions += bWhite ? 1 : 0; });
+        QObject::connect(&m_board, &CBoardWidget::fieldChosen,
+                         [this](int field) { m_chosen.push_back(slow::FieldText(field)); });
         m_board.resize(400, 400);
         m_board.ShowBoard(m_line.Board());
         m_board.show();
@@ -62,6 +74,19 @@
         // checks that child index and field index agree.
         return Root()->child(FieldOf(field))->text(QAccessible::Name);
     }
+    bool IsSelected(const std::string& field) {
+        return Root()->child(FieldOf(field))->state().selected != 0;
+    }
+    // The fields whose names say that the selected man can move there, in order from a1 to h8.
+    std::vector<std::string> NamedTargets() {
+        std::vector<std::string> targets;
+        for (int field = 0; field < FieldCount; ++field) {
+            if (Root()->child(field)->text(QAccessible::Name).contains(", can move here")) {
+                targets.push_back(slow::FieldText(field));
+            }
+        }
+        return targets;
+    }
     void Press(const std::string& field) {
         Root()
             ->child(FieldOf(field))
@@ -70,6 +95,11 @@
     }
 
     CBoardLine m_line{"r3k3/1P6/8/3n4/8/8/4P3/R3K2R"};
+    // What the board signalled. Declared before the board, so that they outlive it.
+    std::vector<std::string> m_wanted;
+    std::vector<std::string> m_refused;
+    std::vector<std::string> m_chosen;
+    int m_whitePromotions = 0;
     CBoardWidget m_board;
 };
 
@@ -96,16 +126,96 @@
 }
 
 TEST_F(AccessibleBoard, AMoveCanBeMadeByActions) {
-    std::vector<std::string> wanted;
-    QObject::connect(&m_board, &CBoardWidget::moveWanted,
-                     [&](TMove move) { wanted.push_back(m_line.Texts(&move, 1).front()); });
-    // The first press selects e2 and marks e4 as a target; pressing the target then emits
-    // moveWanted, which is stored as text.
-    Press("e2");
-    EXPECT_TRUE(Root()->child(FieldOf("e2"))->state().selected);
+    // The first press selects e2 and marks its targets; pressing one of them then emits
+    // moveWanted, which the fixture stores as text.
+    Press("e2");
+    EXPECT_TRUE(IsSelected("e2"));
     EXPECT_EQ(NameOf("e4"), "e4, empty, can move here");
+    EXPECT_EQ(NamedTargets(), (std::vector<std::string>{"e3", "e4"}));
     Press("e4");
-    EXPECT_EQ(wanted, std::vector<std::string>{"e2-e4"});
+    EXPECT_EQ(m_wanted, std::vector<std::string>{"e2-e4"});
+    EXPECT_TRUE(m_refused.empty());
+}
+
+TEST_F(AccessibleBoard, CastlingIsAMoveOfTheKing) {
+    Press("e1");
+    EXPECT_EQ(NamedTargets(), (std::vector<std::string>{"c1", "d1", "f1", "g1", "d2", "f2"}));
+    Press("c1");
+    EXPECT_EQ(m_wanted, std::vector<std::string>{"0-0-0"});
+}
+
+TEST_F(AccessibleBoard, BlackMovesInTurn) {
+    m_line.Play({"e2-e4"});
+    m_board.ShowBoard(m_line.Board());
+    Press("e1");
+    EXPECT_FALSE(IsSelected("e1"));
+    Press("d5");
+    EXPECT_EQ(NamedTargets(),
+              (std::vector<std::string>{"c3", "e3", "b4", "f4", "b6", "f6", "c7", "e7"}));
+    Press("f6");
+    EXPECT_EQ(m_wanted, std::vector<std::string>{"Nd5-f6"});
+}
+
+TEST_F(AccessibleBoard, APromotionAsksBeforeTheMove) {
+    Press("b7");
+    Press("b8");
+    EXPECT_EQ(m_whitePromotions, 1);
+    EXPECT_TRUE(m_wanted.empty());
+    // Not the queen, which would also come out if the choice were ignored.
+    m_board.Promote(TypeKnight);
+    EXPECT_EQ(m_wanted, std::vector<std::string>{"b7-b8N"});
+}
+
+TEST_F(AccessibleBoard, AWithdrawnPromotionIsNoMove) {
+    Press("b7");
+    Press("b8");
+    ASSERT_EQ(m_whitePromotions, 1);
+    m_board.Promote(EmptyField);
+    EXPECT_TRUE(m_wanted.empty());
+    EXPECT_TRUE(m_refused.empty());
+}
+
+TEST_F(AccessibleBoard, AnIllegalMoveIsRefused) {
+    Press("e2");
+    Press("e5");
+    EXPECT_EQ(m_refused, std::vector<std::string>{"e2-e5"});
+    EXPECT_TRUE(m_wanted.empty());
+}
+
+TEST_F(AccessibleBoard, OnlyMenThatMayMoveArePickedUp) {
+    for (const char* field : {"d4", "d5"}) {
+        Press(field);
+        EXPECT_FALSE(IsSelected(field)) << field;
+    }
+    m_board.ShowBoard(m_line.Board(), false);
+    Press("e2");
+    EXPECT_FALSE(IsSelected("e2"));
+    EXPECT_TRUE(NamedTargets().empty());
+    Press("e4");
+    EXPECT_TRUE(m_wanted.empty());
+    EXPECT_TRUE(m_refused.empty());
+}
+
+TEST_F(AccessibleBoard, ShowingABoardFreesTheSelectedMan) {
+    Press("e2");
+    ASSERT_TRUE(IsSelected("e2"));
+    m_board.ShowBoard(m_line.Board());
+    EXPECT_FALSE(IsSelected("e2"));
+    EXPECT_TRUE(NamedTargets().empty());
+}
+
+TEST_F(AccessibleBoard, ActionsChooseFieldsWhileSettingUp) {
+    m_board.ShowSetup(m_line.Board(), TSetupMarks{});
+    Press("d4");
+    Press("e2");
+    EXPECT_EQ(m_chosen, (std::vector<std::string>{"d4", "e2"}));
+    EXPECT_TRUE(NamedTargets().empty());
+    EXPECT_TRUE(m_wanted.empty());
+    // The next ShowBoard ends the setting up: the same action picks up the pawn again.
+    m_board.ShowBoard(m_line.Board());
+    Press("e2");
+    EXPECT_TRUE(IsSelected("e2"));
+    EXPECT_EQ(m_chosen.size(), 2u);
 }
 
 TEST_F(AccessibleBoard, TheLastMoveIsTheDescription) {
@@ -137,6 +247,7 @@
 
 TEST_F(AccessibleEvents, FieldsTellThatAManMayComeToThem) {
     Press("e2");
+    EXPECT_TRUE(WasTold(QAccessible::NameChanged, "e3, empty, can move here"));
     EXPECT_TRUE(WasTold(QAccessible::NameChanged, "e4, empty, can move here"));
     EXPECT_TRUE(WasTold(QAccessible::StateChanged, "e2, white pawn, selected"));
     EXPECT_FALSE(WasTold(QAccessible::NameChanged, "a1, white rook")) << "nothing changed there";
